Call_Difference spells out every field twice, once for each call. The lambdas that turn bytes and notes into text are named at each call that needs them, so a new field is easy to pair wrongly. Rewrite_Call, in turn, works out from the wall text twice whether a call came from the tap. Please tidy both so that each compared field is named once, the text form follows from the field's type, and the tap question is settled in one place. The rewritten lines, the field order and the difference texts must stay exactly as they are.

Call_Difference compares two calls through a local lambda, differ, which takes a label and two values. Each of its 26 calls therefore writes the member name twice, once behind a and once behind b. Nothing ties the two together. A line that compared a.span_us with b.repeat would compile without complaint and would produce a wrong verdict or a misleading message.

The second repetition is in the conversions. Two more lambdas, bytes and notes, turn vectors into text, and the driver operation is cast to int. All of these are applied by hand to both arguments. Whoever adds a vector field has to remember the right wrapper and write it twice. The type of the member already determines which conversion is right, so the choice can be made from the type.

There is also some wasted work. Arguments are evaluated before differ is entered, so its check for an already filled out cannot prevent the conversions. If two calls differ in op, the function still builds the hex text of both data vectors and both addresses, and the joined notes of both calls, and then discards them. This is not a fault in the result, but it follows directly from passing values instead of fields.

In Rewrite_Call the repetition is smaller. The function sets t.stamp.tap from !c.wall.empty(), and further down it asks c.wall.empty() again to decide whether an opened port is written. Both places ask the same question: is this a tap call or a simulator call? If the way to tell them apart ever changed, one of the two could easily be missed, and the line would then have one source's stamp and the other source's rule for the port.

For the comparison, I pass a pointer to member instead of two values. The lambda becomes generic over the field and reads a.*field and b.*field itself, so each line names its member once and a mismatched pair can no longer be written. The file already uses a generic lambda here, so this asks for no newer language level than the code has today.

The conversions move into a small overload set named Shown in the unnamed namespace. A template returns a reference to the value unchanged, and ordinary functions cover DriverOp, a vector of bytes and a vector of strings. For those three types the template and the ordinary function match equally well, and overload resolution then prefers the function that is not a template, so the special forms win. The template avoids copying the strings op, wall and name, while the text built for the vectors is a temporary whose lifetime is extended by the const reference it is bound to.

A table of labels and member pointers would be the other obvious shape, but the members have many different types: int, unsigned, uint64_t, long long, bool, string, two kinds of vector and an enum. A table would need type erasure or a tuple with a fold over it, which is more machinery than 26 plain calls deserve. The plain calls also keep the order of comparison easy to read, and the comment above the lambda says that this order decides which field is named.

One decision needs care: whether to compare the raw members or their shown form. Today the byte and note vectors are compared as text, because differ only ever receives the converted strings. For notes the two are not equivalent. One call with the single note "a)(b" and another with the notes "a" and "b" both give "(a)(b)", so the present code treats them as equal. Comparing the vectors directly would report a difference whose two printed values are identical. I therefore compare what Shown returns, which keeps today's verdict in that corner as well.

Take two calls that agree in everything up to count, where one has count 2 and the other has count 3, with data to match. At present the result is "count: 2 against 3", and the hex text for both data vectors is still produced afterwards. With the new lambda, the result is the same string, but each later call returns at its first statement, before Shown is reached. For two equal calls nothing is written to out, and the returned string is empty in both versions.

The printed forms stay the same too. A bool member still goes into the stream as a bool, so it prints as 0 or 1. The driver operation is still converted to int before it is compared and printed. The labels are unchanged, including those that differ from the member name, such as "time" for time_us and "duration" for duration_us.

For the stamp, I gather the elapsed time, the tap flag, the wall clock and the thread in a function Stamp_Of next to Wall_Of. The guard around the thread has to move with them: a simulator call has thread -1, which must not be cast into the unsigned field. Rewrite_Call then has a single assignment for the stamp, and the opened-port rule reads t.stamp.tap instead of examining c.wall again.

The port condition turns from c.wall.empty() || c.opened_port != -1 into !t.stamp.tap || c.opened_port != -1. Since the flag is exactly !c.wall.empty(), the two are the same condition. For a result of 0 and an opened_port of -1, a simulator call with an empty wall gives true in both forms, and a tap call with wall "2026-12-23 21:00:00.125" gives false in both. A non-zero result gives false regardless of the source. The stamp is assigned right after t is declared, so the flag is set well before it is read.

The interface in rewrite.h does not change. The fuzz target and the round-trip test rely on Rewrite_Call giving the same line again for a call that has been read back, and the fuzz target also takes the string from Call_Difference, so both keep getting what they get now. A useful side effect is that a future field of a type that cannot be streamed, such as another enum class, fails to compile until it gets its own Shown overload.

A test for this should pin the texts and not only whether they are empty. I would check one difference for each kind of field: a plain number, a bool, the driver operation with op left equal, a byte vector and the notes. A pair of calls that differs in two fields would confirm that the earlier one is named. On the rewriting side, a successful Drv_Open_Port with opened_port -1, once with a wall clock and once without, covers the shared tap decision.

@@ -37,6 +37,21 @@
     return wall;
 }
 
+// When the call began, in the shape of its source: only the tap's lines carry a wall clock, so a
+// call without one is the simulator's.
+TraceStamp Stamp_Of(const Call& c) {
+    TraceStamp stamp;
+    stamp.elapsed_us = c.time_us;
+    stamp.tap = !c.wall.empty();
+    // A simulator call has thread -1, which would become 4294967295 in the unsigned field, so it
+    // is copied for tap calls only.
+    if (stamp.tap) {
+        stamp.wall = Wall_Of(c.wall);
+        stamp.thread = static_cast<uint32_t>(c.thread);
+    }
+    return stamp;
+}
+
 // The first call has no buffer and its return value sizes the string; the second fills it. `put`
 // must therefore give the same length both times for the same record.
 template <typename Record, typename Put>
@@ -46,19 +61,26 @@
     return line;
 }
 
+// The form in which Call_Difference compares and prints a field: the value itself, but for the
+// types that have an overload here.
+template <typename T>
+const T& Shown(const T& value) { return value; }
+int Shown(DriverOp op) { return static_cast<int>(op); }
+std::string Shown(const std::vector<uint8_t>& bytes) { return Hex(bytes); }
+std::string Shown(const std::vector<std::string>& notes) {
+    std::string all;
+    // The brackets keep the borders between notes: "a" and "b" give (a)(b), while "ab" gives
+    // (ab).
+    for (const std::string& n : notes) all += "(" + n + ")";
+    return all;
+}
+
 }  // namespace
 
 std::string Rewrite_Call(const Call& c) {
     static const uint8_t kNoBytes[1] = {0};
     TraceCall t;
-    t.stamp.elapsed_us = c.time_us;
-    t.stamp.tap = !c.wall.empty();
-    // A simulator call has thread -1, which would become 4294967295 in the unsigned field, so it
-    // is copied for tap calls only.
-    if (t.stamp.tap) {
-        t.stamp.wall = Wall_Of(c.wall);
-        t.stamp.thread = static_cast<uint32_t>(c.thread);
-    }
+    t.stamp = Stamp_Of(c);
     t.op = c.driver_op;
     t.port = c.port;
     if (!c.name_null) {
@@ -81,7 +103,7 @@
     t.result = c.result;
     // The simulator's line always has the port; the tap's only when the
     // driver was given a place for it.
-    t.has_opened_port = c.result == 0 && (c.wall.empty() || c.opened_port != -1);
+    t.has_opened_port = c.result == 0 && (!t.stamp.tap || c.opened_port != -1);
     t.opened_port = c.opened_port;
     t.repeat = static_cast<uint64_t>(c.repeat);
     t.span_us = c.span_us;
@@ -121,44 +143,38 @@
     std::ostringstream out;
     // The first difference fills `out` and makes the later calls do nothing, so the order of the
     // calls below decides which field is named.
-    auto differ = [&](const char* field, const auto& x, const auto& y) {
-        if (x == y || !out.str().empty()) return;
-        out << field << ": " << x << " against " << y;
+    auto differ = [&](const char* name, auto field) {
+        if (!out.str().empty()) return;
+        const auto& x = Shown(a.*field);
+        const auto& y = Shown(b.*field);
+        if (x != y) out << name << ": " << x << " against " << y;
     };
-    auto bytes = [](const std::vector<uint8_t>& v) { return Hex(v); };
-    auto notes = [](const std::vector<std::string>& v) {
-        std::string all;
-        // The brackets keep the borders between notes: "a" and "b" give (a)(b), while "ab" gives
-        // (ab).
-        for (const std::string& n : v) all += "(" + n + ")";
-        return all;
-    };
-    differ("op", a.op, b.op);
-    differ("driver op", static_cast<int>(a.driver_op), static_cast<int>(b.driver_op));
-    differ("time", a.time_us, b.time_us);
-    differ("wall", a.wall, b.wall);
-    differ("thread", a.thread, b.thread);
-    differ("port", a.port, b.port);
-    differ("result", a.result, b.result);
-    differ("opened port", a.opened_port, b.opened_port);
-    differ("has data", a.has_data, b.has_data);
-    differ("count", a.count, b.count);
-    differ("data", bytes(a.data), bytes(b.data));
-    differ("null buffer", a.null_buffer, b.null_buffer);
-    differ("request null", a.request_null, b.request_null);
-    differ("address null", a.address_null, b.address_null);
-    differ("answer null", a.answer_null, b.answer_null);
-    differ("address", bytes(a.address), bytes(b.address));
-    differ("timeout", a.timeout, b.timeout);
-    differ("name", a.name, b.name);
-    differ("name null", a.name_null, b.name_null);
-    differ("mode", a.mode, b.mode);
-    differ("port count", a.port_count, b.port_count);
-    differ("duration", a.duration_us, b.duration_us);
-    differ("repeat", a.repeat, b.repeat);
-    differ("span", a.span_us, b.span_us);
-    differ("progress", a.progress, b.progress);
-    differ("notes", notes(a.notes), notes(b.notes));
+    differ("op", &Call::op);
+    differ("driver op", &Call::driver_op);
+    differ("time", &Call::time_us);
+    differ("wall", &Call::wall);
+    differ("thread", &Call::thread);
+    differ("port", &Call::port);
+    differ("result", &Call::result);
+    differ("opened port", &Call::opened_port);
+    differ("has data", &Call::has_data);
+    differ("count", &Call::count);
+    differ("data", &Call::data);
+    differ("null buffer", &Call::null_buffer);
+    differ("request null", &Call::request_null);
+    differ("address null", &Call::address_null);
+    differ("answer null", &Call::answer_null);
+    differ("address", &Call::address);
+    differ("timeout", &Call::timeout);
+    differ("name", &Call::name);
+    differ("name null", &Call::name_null);
+    differ("mode", &Call::mode);
+    differ("port count", &Call::port_count);
+    differ("duration", &Call::duration_us);
+    differ("repeat", &Call::repeat);
+    differ("span", &Call::span_us);
+    differ("progress", &Call::progress);
+    differ("notes", &Call::notes);
     return out.str();
 }
 
